The immutable-sampler test gives its three samplers the same filter, U address, maximum LOD, anisotropy and comparison settings, and it checks all three static samplers against one native description. If those settings were copied from the wrong sampler, the test would still pass, because only border colour, visibility and register tell the three apart. Make the test show that each static sampler takes these settings from the sampler it was made from, including two samplers that share one range. Tests that do not care about these settings should go on creating samplers as briefly as they do now.

The sampler helper takes a border colour and a shader visibility and fixes the rest: a linear minimum filter, a clamped U address and a maximum LOD of 4. It never sets the anisotropy or the comparison function, so these keep the record's defaults. The three samplers of the immutable-sampler test, white, hidden and vertex, therefore agree on every one of these settings.

The checking loop depends on that agreement. It reads one native description, that of white, and compares Filter, MaxAnisotropy and ComparisonFunc of all three static samplers with it. AddressU is compared with the clamp mode and MaxLOD with 4.0f, again for all three. The loop does show that these fields reach the root signature, but not which sampler they came from.

That matters because the static samplers are built range by range, and the second range carries an array of two samplers, hidden and vertex. Suppose the builder took the border colour and visibility from the right array element but the remaining fields from the first sampler it met. The third static sampler would then hold white's MaxLOD of 4 instead of its own. Today its own value is also 4, so the comparison is 4 against 4 and the mistake passes.

The remedy is to let the samplers differ. I give the vertex sampler a maximum LOD of 2 and the hidden one 8, while white stays at 4. With the same mistake, the third static sampler would report 4 where the table expects 2, and the check would fail under the trace for index 2. If hidden's description were used for both elements of the shared range, the third row would read 8 against 2 and fail as well.

For the settings I add a small structure with defaults, passed to the helper as an optional last argument. Its defaults are the values the helper uses now: linear, clamp and 4, plus zero anisotropy and a value-initialised comparison function, which match the defaults of RenderSamplerDesc. A call with two arguments thus builds the same sampler as before. Five extra parameters on the helper would also work, but a call that changes only the LOD would have to spell out all the others. The structure sits at namespace scope instead of inside the fixture, because a nested class whose members have default initialisers cannot be used as an empty-brace default argument before the enclosing class is complete.

The filter is the one setting on which three samplers cannot all differ, since RenderFilter has only NEAREST and LINEAR. I make hidden NEAREST and leave white and vertex LINEAR. The two samplers that share a range then differ, and so do the two samplers that come first in their ranges, which are the places where a wrong array element is most likely to be read. The U address takes clamp, wrap and mirror, so all three are distinct there.

The expectation table has to carry more. Each row gains a pointer to the source sampler, the native address mode and the maximum LOD. The pointer lets the loop fetch the native description of the right sampler for each index, which replaces the single reference to white's description. For the address mode and the LOD I keep literal values in the rows, as the present checks do. Comparing those two only with nativeDesc would lose the independent check that the conversion gives the expected mode and number.

Filter, MaxAnisotropy and ComparisonFunc stay compared with a native description, now the sampler's own. I don't write literals for them, because that would pin how samplerDesc encodes them, which is a separate matter from where a static sampler gets its fields. The native values probably differ between the samplers just as the inputs do, but the test does not assert that. Even if one of them were normalised in the conversion, the comparison would still be correct, and the literal address and LOD columns would still identify the source.

The test ends by creating the layout and expecting a root signature, so the new values also reach vkd3d. They are ordinary ones: anisotropy of 2 and 8, the LESS and GREATER comparisons, and the wrap and mirror address modes. The helper leaves anisotropyEnabled and comparisonEnabled at false, so the anisotropy and comparison values are probably carried along without effect on the native sampler. I expect creation to succeed as it does for the present settings.

Two comments would become false and have to change with the code. The one on the helper says its samplers differ only in border colour and visibility, and the one before the loop says white stands for all three. The existing expectations on registers, border colours and visibilities keep their values, including the two cases where 0 is passed as a border colour or a visibility. I have nothing to alter in the backend, since the sharper test only pins what a static sampler should already carry.

@@ -22,6 +22,16 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using Type = RenderDescriptorRangeType;
+
+// The sampler settings, besides border colour and visibility, that the tests follow into static
+// samplers. The defaults serve the tests that do not look at them.
+struct SamplerSettings {
+    RenderFilter minFilter = RenderFilter::LINEAR;
+    RenderTextureAddressMode addressU = RenderTextureAddressMode::CLAMP;
+    uint32_t maxAnisotropy = 0;
+    RenderComparisonFunction comparisonFunc{};
+    float maxLOD = 4.0f;
+};
 
 // Gives each test a fresh interface and device. The helpers below go through renderDevice_, so
 // they work only once SetUp has passed.
@@ -44,16 +54,19 @@
         return std::unique_ptr<D3D12PipelineLayout>(static_cast<D3D12PipelineLayout*>(layout.release()));
     }
 
-    // Builds samplers that differ only in border colour and shader visibility. The linear minimum
-    // filter, the clamped U address and the maximum LOD of 4 are shared, and the immutable-sampler
-    // test relies on this when it compares three static samplers with one native description.
-    std::unique_ptr<RenderSampler> sampler(RenderBorderColor border, RenderShaderVisibility visibility) {
+    // Builds a sampler with the given border colour and shader visibility. A test that passes
+    // settings of its own can tell from a static sampler which sampler it was made from; the
+    // immutable-sampler test relies on this.
+    std::unique_ptr<RenderSampler> sampler(RenderBorderColor border, RenderShaderVisibility visibility,
+                                           const SamplerSettings& settings = {}) {
         RenderSamplerDesc desc;
-        desc.minFilter = RenderFilter::LINEAR;
-        desc.addressU = RenderTextureAddressMode::CLAMP;
+        desc.minFilter = settings.minFilter;
+        desc.addressU = settings.addressU;
+        desc.maxAnisotropy = settings.maxAnisotropy;
+        desc.comparisonFunc = settings.comparisonFunc;
         desc.borderColor = border;
         desc.shaderVisibility = visibility;
-        desc.maxLOD = 4.0f;
+        desc.maxLOD = settings.maxLOD;
         return renderDevice_->createSampler(desc);
     }
 
@@ -247,11 +260,18 @@
 
 TEST_F(D3D12PipelineLayouts, ASetOfOnlyImmutableSamplersAddsNoTableAndItsIndicesNameTheNextParameter) {
     std::unique_ptr<RenderSampler> white = sampler(RenderBorderColor::OPAQUE_WHITE, RenderShaderVisibility::PIXEL);
+    // White keeps the default settings. The three samplers differ in every setting, except that
+    // white and vertex share the linear filter, as there are only two filters.
+    const SamplerSettings hiddenSettings{RenderFilter::NEAREST, RenderTextureAddressMode::WRAP, 2,
+                                         RenderComparisonFunction::LESS, 8.0f};
+    const SamplerSettings vertexSettings{RenderFilter::LINEAR, RenderTextureAddressMode::MIRROR, 8,
+                                         RenderComparisonFunction::GREATER, 2.0f};
     std::unique_ptr<RenderSampler> hidden =
-        sampler(RenderBorderColor::TRANSPARENT_BLACK, static_cast<RenderShaderVisibility>(0));
+        sampler(RenderBorderColor::TRANSPARENT_BLACK, static_cast<RenderShaderVisibility>(0), hiddenSettings);
     // The value 0 as a border colour must come out as transparent black, just as the value 0 as a
     // visibility on the sampler above must come out as visible to all stages.
-    std::unique_ptr<RenderSampler> vertex = sampler(static_cast<RenderBorderColor>(0), RenderShaderVisibility::VERTEX);
+    std::unique_ptr<RenderSampler> vertex =
+        sampler(static_cast<RenderBorderColor>(0), RenderShaderVisibility::VERTEX, vertexSettings);
     const RenderSampler* first[] = {white.get()};
     const RenderSampler* second[] = {hidden.get(), vertex.get()};
     const RenderDescriptorRange immutableOnly[] = {{Type::SAMPLER, 1, 3, first}, {Type::SAMPLER, 2, 4, second}};
@@ -280,31 +300,37 @@
     EXPECT_EQ(indices.rootDescriptors[0].rootParameterIndex, 1u);
 
     struct Expected {
+        const RenderSampler* source;
         uint32_t reg;
         D3D12_STATIC_BORDER_COLOR border;
         D3D12_SHADER_VISIBILITY visibility;
+        D3D12_TEXTURE_ADDRESS_MODE addressU;
+        float maxLOD;
     };
     // Rows stand in the order the static samplers are written: range by range, and within a range
     // in the order of its sampler array.
-    const Expected expected[] = {{3, D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE, D3D12_SHADER_VISIBILITY_PIXEL},
-                                 {4, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK, D3D12_SHADER_VISIBILITY_ALL},
-                                 {4, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK, D3D12_SHADER_VISIBILITY_VERTEX}};
+    const Expected expected[] = {
+        {white.get(), 3, D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE, D3D12_SHADER_VISIBILITY_PIXEL,
+         D3D12_TEXTURE_ADDRESS_MODE_CLAMP, 4.0f},
+        {hidden.get(), 4, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK, D3D12_SHADER_VISIBILITY_ALL,
+         D3D12_TEXTURE_ADDRESS_MODE_WRAP, 8.0f},
+        {vertex.get(), 4, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK, D3D12_SHADER_VISIBILITY_VERTEX,
+         D3D12_TEXTURE_ADDRESS_MODE_MIRROR, 2.0f}};
     ASSERT_EQ(scratch.desc.NumStaticSamplers, 3u);
-    // The sampler white stands for all three here, since the helper gives them the same filter,
-    // anisotropy and comparison settings.
-    const D3D12_SAMPLER_DESC& native = static_cast<const D3D12Sampler&>(*white).nativeDesc;
     for (uint32_t i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         const D3D12_STATIC_SAMPLER_DESC& s = scratch.desc.pStaticSamplers[i];
+        // The description of the row's own sampler, so settings copied from another one show.
+        const D3D12_SAMPLER_DESC& native = static_cast<const D3D12Sampler&>(*expected[i].source).nativeDesc;
         EXPECT_EQ(s.ShaderRegister, expected[i].reg);
         EXPECT_EQ(s.RegisterSpace, 0u);
         EXPECT_EQ(s.BorderColor, expected[i].border);
         EXPECT_EQ(s.ShaderVisibility, expected[i].visibility);
         EXPECT_EQ(s.Filter, native.Filter);
-        EXPECT_EQ(s.AddressU, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+        EXPECT_EQ(s.AddressU, expected[i].addressU);
         EXPECT_EQ(s.MaxAnisotropy, native.MaxAnisotropy);
         EXPECT_EQ(s.ComparisonFunc, native.ComparisonFunc);
-        EXPECT_EQ(s.MaxLOD, 4.0f);
+        EXPECT_EQ(s.MaxLOD, expected[i].maxLOD);
     }
     EXPECT_NE(createLayout(desc)->rootSignature.get(), nullptr);
 }
